The picture name functions that take a name accept only the bare form, such as "Bomb" or "green". Code that already holds a whole key, from `pic::kTracer` or from `PictureLibrary::Name`, gets wrong answers. `BallPictureName` doubles the prefix, and `BallWantsShine` says a bomb or tracer needs the shine, although those balls carry their own light.

Let the ball, backdrop, item, compliment and button name functions, and `BallWantsShine`, take either the bare name or their own family's whole key. A button key in either state should yield the key for the requested state. Results for bare names must stay as they are.

The functions that build a key from a string all work the same way today: they put a fixed prefix in front of whatever they receive. `BallPictureName`, `BackdropPictureName`, `ItemPictureName` and `ComplimentPictureName` do only that, while the two button functions also append "/pressed" when asked. `BallWantsShine` goes the other way and compares its argument with three bare kind names. None of them recognises an argument that is already a key.

That matters because whole keys are in circulation. The header has constants such as `pic::kTracer`, which is "ball/Trace", and `PictureLibrary::Name` returns the registered name for an id. A renderer that starts from either of these has to strip the prefix itself before it can ask about the shine. If it forgets, nothing fails loudly: the comment on `BallWantsShine` admits that a full key matches none of the three names and returns true.

Take "ball/Bomb" as an example. Under the present lines `BallWantsShine` compares it with "Bomb", "Fire" and "Trace", finds no match and returns true, so a caller would draw the shine over a ball that has its own light. `BallPictureName` turns the same string into "ball/ball/Bomb", which the registration loop doesn't produce, so a lookup would most likely give `kNoPicture`. With the new lines the prefix comes off first: `BallWantsShine` sees "Bomb" and returns false, and `BallPictureName` returns "ball/Bomb".

I do this with one small helper, `BareName`, which removes a given prefix if the name starts with it and otherwise returns the name untouched. `FullKey` then always writes the prefix followed by the bare name, so both forms go through the same path. The alternative is to return early when the argument already has the prefix, but `BallWantsShine` needs the bare name anyway, and the buttons need to take a key apart. Removing and rebuilding serves all of them with one rule.

Each function strips only its own family's prefix. I don't want to cut everything up to the last slash, because that would make `ItemPictureName` accept "ball/Bomb" and quietly return "item/Bomb", a different picture. With the narrow rule that call still gives "item/ball/Bomb", as it does now, and the mistake remains a failed lookup. A general cut would also mangle "ball/Color/Sphere1", whereas stripping "ball/" leaves "Color/Sphere1", which `BallPictureName` puts back together correctly and `BallWantsShine` correctly answers with true.

Buttons need a little more, because their keys carry the state as well as the colour. Today `ButtonPictureName("ui/button/green", true)` gives "ui/button/ui/button/green/pressed". If I removed only the prefix, a pressed key combined with `pressed` set to true would end in "/pressed/pressed". So `ButtonKey` also drops a trailing "/pressed", and the `pressed` argument alone then decides the state. "ui/button/green/pressed" with false becomes "ui/button/green", and "ui/button/green" with true becomes "ui/button/green/pressed", so a caller can move between the two looks from either key.

I remove that suffix only when the prefix was present. A bare argument is documented as a colour that goes in unchecked, and it should keep producing exactly what it does today, even if it is an odd one like "green/pressed". The square and round families can't be confused either, because "ui/roundbutton/" doesn't start with "ui/button/". Both functions share `ButtonKey` and differ only in the prefix they pass, so their rules can't drift apart.

Existing callers pass bare names, for example `ButtonPictureName(color, true)` for a pressed look and `RoundButtonPictureName("green", false)` for a knob. Such a name doesn't start with its family's prefix, so `BareName` leaves it alone and the resulting string is the same as before. `BareName` returns a view into its argument or the argument itself, and `BallWantsShine` uses that view only within the call, so no lifetime problem arises. The functions that take an index have no string to interpret, so this change doesn't concern them.

The comments have to follow the behaviour. The one on `BallWantsShine` currently asks for the bare kind name and describes the true result for a full key, which stops being correct for the three kinds it excludes. An unknown name still returns true, and I keep that part. The comment on `BallPictureName` still has to say that the name isn't checked, since a misspelt kind yields an unregistered key with or without the prefix.

A test should pin down that feeding each function's result back into it returns the same string, for one name per family. It should also check all four combinations of button state and `pressed`, for square and round buttons. For the shine, "ball/Bomb", "ball/Fire" and `pic::kTracer` should give false and "ball/Sphere1" should give true, alongside the bare forms. One case with a foreign prefix, such as `ItemPictureName("ball/Bomb")`, would guard against someone later loosening the stripping.

@@ -1,4 +1,5 @@
 // Registers every picture maker under its name; the library makes each picture the first time it is drawn.
+// The functions here that take a name as text accept it bare ("Bomb") or as the whole key ("ball/Bomb").
 #include "art/pictures.h"
 
 #include "art/dialog_pictures.h"
@@ -8,9 +9,43 @@
 
 namespace art {
 
+namespace {
+
+constexpr std::string_view kBallPrefix = "ball/";
+constexpr std::string_view kBackdropPrefix = "backdrop/";
+constexpr std::string_view kButtonPrefix = "ui/button/";
+constexpr std::string_view kRoundButtonPrefix = "ui/roundbutton/";
+constexpr std::string_view kItemPrefix = "item/";
+constexpr std::string_view kComplimentPrefix = "compliment/";
+constexpr std::string_view kPressedSuffix = "/pressed";
+
+// The name without its family's prefix. A key of another family is returned whole, so mixing
+// families up still ends in a failed lookup and not in the wrong picture.
+std::string_view BareName(std::string_view prefix, std::string_view name) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+std::string FullKey(std::string_view prefix, std::string_view name) {
+    std::string key(prefix);
+    key += BareName(prefix, name);
+    return key;
+}
+
+// A whole key may name either state; `pressed` alone decides which one comes out. A bare colour is
+// not searched for the suffix.
+std::string ButtonKey(std::string_view prefix, std::string_view color, bool pressed) {
+    if (color.starts_with(prefix) && color.ends_with(kPressedSuffix)) color.remove_suffix(kPressedSuffix.size());
+    std::string key = FullKey(prefix, color);
+    if (pressed) key += kPressedSuffix;
+    return key;
+}
+
+}  // namespace
+
 // Builds the key a picture is both registered and looked up under. The name isn't checked: a
 // misspelt kind simply gives a key that the loop over kBallTypeNames never registers.
-std::string BallPictureName(std::string_view typeName) { return "ball/" + std::string(typeName); }
+std::string BallPictureName(std::string_view typeName) { return FullKey(kBallPrefix, typeName); }
 
 // Relies on the first six entries of kBallTypeNames being the ordinary colours in index order.
 // Out-of-range indices are clamped, so -1 gives "ball/Color/Sphere1" and 9 gives
@@ -35,30 +70,31 @@
 
 std::string TimeBonusPictureName(int seconds) { return "fx/Time" + std::to_string(std::clamp(seconds, 1, 4)); }
 
-std::string BackdropPictureName(std::string_view style) { return "backdrop/" + std::string(style); }
+std::string BackdropPictureName(std::string_view style) { return FullKey(kBackdropPrefix, style); }
 
-// The released state has no suffix: "ui/button/green" against "ui/button/green/pressed". The
-// colour goes in unchecked.
+// The released state has no suffix: "ui/button/green" against "ui/button/green/pressed". Given
+// either of these keys, returns the one for `pressed`. The colour goes in unchecked.
 std::string ButtonPictureName(std::string_view color, bool pressed) {
-    return "ui/button/" + std::string(color) + (pressed ? "/pressed" : "");
+    return ButtonKey(kButtonPrefix, color, pressed);
 }
 
 std::string RoundButtonPictureName(std::string_view color, bool pressed) {
-    return "ui/roundbutton/" + std::string(color) + (pressed ? "/pressed" : "");
+    return ButtonKey(kRoundButtonPrefix, color, pressed);
 }
 
 std::string BoosterIconName(int boosterID) {
     return "booster/" + std::string(kBoosterNames[static_cast<size_t>(std::clamp(boosterID, 0, 4))]);
 }
 
-std::string ItemPictureName(std::string_view itemName) { return "item/" + std::string(itemName); }
+std::string ItemPictureName(std::string_view itemName) { return FullKey(kItemPrefix, itemName); }
 
-std::string ComplimentPictureName(std::string_view typeName) { return "compliment/" + std::string(typeName); }
+std::string ComplimentPictureName(std::string_view typeName) { return FullKey(kComplimentPrefix, typeName); }
 
-// Expects the bare kind name. A full key such as "ball/Bomb" matches none of the three and returns
-// true, as does an unknown name.
+// Takes the kind name or its full key, so pic::kTracer and "Trace" both give false. An unknown name
+// returns true.
 bool BallWantsShine(std::string_view typeName) {
-    return typeName != "Bomb" && typeName != "Fire" && typeName != "Trace";
+    const std::string_view kind = BareName(kBallPrefix, typeName);
+    return kind != "Bomb" && kind != "Fire" && kind != "Trace";
 }
 
 // Passes name and maker pairs to `add` without drawing anything itself. Names come from the same
